The settings tests leave two parts of the environment layer uncovered. Nothing checks that Settings::Override ignores the settings file, although it exists for lookups that happen before that file can be found. Nothing checks numbers given through an environment variable either, or that a bad one is refused with a message naming its key. Please cover both. The fixture also clears just two fixed variables after a test, so a test using another must remember to extend that list or it disturbs later tests. Variables that a test sets should be cleared without that extra step.

TearDown currently calls unsetenv for exactly two names, the variables behind backend.url and dev.shortcuts. Its comment says that a test setting another variable must add it there. That is a manual rule which the compiler cannot enforce, and breaking it shows up in the wrong place. The environment belongs to the process, so the test that forgets the rule passes, and a later one reads a value it never asked for.

The need becomes concrete once I want more environment cases. Settings::Override is documented as returning the value from Set or the environment without reading any file, because the assets folder has to be located before the settings file inside it can be. The present precedence test goes through GetString and GetBool, so it would still pass if Override began to consult the file layer. It also uses the environment for a string and a bool, while its numbers come from the JSON file. Numbers that arrive as variable text deserve their own check.

I could simply add three more unsetenv calls to TearDown, but that lengthens the list that is the problem. Instead, the fixture gets a SetEnvironment method that records the name in a vector and then calls setenv, and TearDown walks that vector. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. The name is recorded before setenv runs, and the result of setenv is asserted, so a failed call is reported where it happens and not as a puzzling mismatch further down.

The method takes the full variable name, not the setting key. Deriving the name through Settings::EnvironmentName would be shorter at the call, but then a mistake in that mapping could cancel itself out, with the test and the lookup agreeing on the same wrong name. The literal names in the precedence test keep pinning the mapping from outside, so I only route its two setenv calls through the new method and leave their names and values alone. Cleanup unsets a variable and does not restore an earlier value, which is also what the two fixed unsetenv calls do. For that reason the new cases use keys under "test." and stay away from assets.dir, whose variable a build environment might already define.

For Override, the test loads a file with test.folder set to "from-file". GetString must return that text, which proves that the file layer really holds the key, and Override must return an empty optional. After the variable is set to "from-environment", Override returns that, and after Set it returns "from-set". Reading through value_or("none") makes an unexpectedly empty result fail as an ordinary string comparison.

For numbers, the file holds 3 for test.count and 0.5 for test.scale, and the variables hold "7" and "0.25". GetInt must give 7 and GetDouble 0.25. Both differ from the file's numbers, so a lookup that ignored the environment could not pass, and 0.25 is exact in binary, so plain equality is safe. The variable for test.count then changes to "many". GetInt gets a fallback of 5 and still has to throw, because quietly using 5, or the 3 from the file, would hide a typing mistake from whoever set the variable. The header promises that the error names the key, so the test looks for "test.count" in the message and leaves the rest of the wording free. GetDouble is checked with "wide", which is no number in any reading.

The cleanup difference is easy to follow with test.count. Under the present TearDown, a variable holding "7" for that key survives the test, and a later test that loads a file with 3 would read 7. With the recorded names it is unset, and the later test reads 3. Setting the same variable twice in one test, as the number test does, records its name twice, and the second unsetenv is harmless because removing an absent variable is not an error.

The fixture needs the vector header, and its comment about the two names goes because it would no longer be true. I leave empty variables out: the header says that an empty value gives the default for typed reads, but it does not say whether an empty variable counts as set for Override, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "tests/platform/TempDataFolder.h"
@@ -22,11 +23,14 @@
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override { Settings::Reset(); }
-    // A variable left set would override the files loaded by later tests. Only these two are
-    // cleared, so a test that sets another must add it here.
+    // Tests set variables through here, so that TearDown knows which ones to clear.
+    void SetEnvironment(const std::string& name, const std::string& value) {
+        variables.push_back(name);
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    // A variable left set would override the files loaded by later tests.
     void TearDown() override {
-        unsetenv("HARFRIZ_BACKEND_URL");
-        unsetenv("HARFRIZ_DEV_SHORTCUTS");
+        for (const std::string& name : variables) unsetenv(name.c_str());
         Settings::Reset();
     }
     // Each call replaces the same file in the test's own temporary folder, so the loops can reuse
@@ -37,6 +41,7 @@
         return f;
     }
     harfriz_test::TempDataFolder data;
+    std::vector<std::string> variables;
 };
 
 // Where a fallback is passed it differs from the expected value, so a key missing from the
@@ -60,13 +65,43 @@
     // The name is upper-cased, dots and hyphens both become underscores, and the prefix is put in
     // front.
     EXPECT_EQ(Settings::EnvironmentName("dev.short-cuts"), "HARFRIZ_DEV_SHORT_CUTS");
-    setenv("HARFRIZ_BACKEND_URL", "http://env", 1);
-    setenv("HARFRIZ_DEV_SHORTCUTS", "off", 1);
+    SetEnvironment("HARFRIZ_BACKEND_URL", "http://env");
+    SetEnvironment("HARFRIZ_DEV_SHORTCUTS", "off");
     EXPECT_EQ(Settings::GetString("backend.url"), "http://env");
     EXPECT_FALSE(Settings::GetBool("dev.shortcuts", true));
     Settings::Set("backend.url", "http://cli");
     EXPECT_EQ(Settings::GetString("backend.url"), "http://cli");
     EXPECT_EQ(Settings::GetString("absent", "d"), "d");
+}
+
+// Override serves lookups made before the settings file can be found, so a value that stands only
+// in a file must not show there.
+TEST_F(SettingsTest, OverrideSeesEnvironmentAndSetButNotTheFile) {
+    Settings::LoadFile(Write(R"({"test.folder": "from-file"})"));
+    EXPECT_EQ(Settings::GetString("test.folder"), "from-file");
+    EXPECT_FALSE(Settings::Override("test.folder").has_value());
+    SetEnvironment("HARFRIZ_TEST_FOLDER", "from-environment");
+    EXPECT_EQ(Settings::Override("test.folder").value_or("none"), "from-environment");
+    Settings::Set("test.folder", "from-set");
+    EXPECT_EQ(Settings::Override("test.folder").value_or("none"), "from-set");
+}
+
+TEST_F(SettingsTest, EnvironmentNumbersAreConvertedAndBadOnesNameTheKey) {
+    Settings::LoadFile(Write(R"({"test.count": 3, "test.scale": 0.5})"));
+    SetEnvironment("HARFRIZ_TEST_COUNT", "7");
+    SetEnvironment("HARFRIZ_TEST_SCALE", "0.25");
+    EXPECT_EQ(Settings::GetInt("test.count"), 7);
+    EXPECT_EQ(Settings::GetDouble("test.scale"), 0.25);
+    // Neither the good number in the file nor the fallback may stand in for a bad variable.
+    SetEnvironment("HARFRIZ_TEST_COUNT", "many");
+    try {
+        Settings::GetInt("test.count", 5);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("test.count"), std::string::npos) << e.what();
+    }
+    SetEnvironment("HARFRIZ_TEST_SCALE", "wide");
+    EXPECT_THROW(Settings::GetDouble("test.scale"), std::runtime_error);
 }
 
 TEST_F(SettingsTest, TypedReadsAcceptTheirFormsAndRejectTheRest) {
